When a plug-in's file is present but a DLL it depends on is not, the load fails with "cannot load <path>: The specified module could not be found (error 126)". That reads as if the plug-in itself were missing, and the user gets no hint about what to install.

For this failure, the reason should also name the DLLs the plug-in imports that cannot be found. If none of them can be singled out, it should at least say that a dependency is missing. Keep the existing text in front, keep it on one line, and leave the reasons for other load errors unchanged.

In `load`, a failed `LoadLibraryExW` leads to one message for every cause: "cannot load ", the path, and whatever `systemMessage` gives for the code. For most codes that is enough. For `ERROR_MOD_NOT_FOUND`, which is 126, it misleads, because the system uses the same code for a missing file and for a present file whose dependency is missing.

At this point the first meaning is practically ruled out. `load` has already opened the same file with `CreateFileW` and returned early if that failed. So when 126 arrives, the plug-in is almost certainly there and one of its DLLs is not. The message says the opposite to anyone who reads it plainly.

The reason matters because it is all the user gets. The header promises a one-line reason from `load`, and the validation worker passes its own `error` string straight to `load`. A better text here therefore reaches callers without any change on their side.

The system does not report which DLL it failed to find, so I have to work it out. The plug-in's import table lists the DLLs it needs at load time, and I can ask the loader about each one. Delay-loaded DLLs are recorded in a different directory and are not needed for the load to succeed, so reading only the ordinary import directory is right.

I considered mapping the module a second time and walking the table in memory. That would need trust in addresses from the file, and a bad one could fault. I prefer to read the file's bytes into a vector and copy each record out with `readRecord`, which refuses any record that does not lie wholly inside those bytes. Reading the whole file costs something, but it happens only after a load has already failed with 126.

Addresses in the import table refer to the loaded image, not the file, so `fileOffset` translates them through the section table. It answers 0 when no section covers an address, and offset 0 is the start of the executable header, so it can safely mean "not found". I use `IMAGE_NT_HEADERS` in its native width, since the contract of `load` is to refuse modules of the other width before they reach the loader.

For the test of each name, a plain file check is tempting but wrong. Names such as the `api-ms-win-` ones are resolved by the loader and need not exist as files in a searched folder, so a file check would accuse DLLs that are fine. I call `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` instead, so the loader applies its own rules. With that flag it neither runs `DllMain` nor loads further dependencies. A successful probe is released at once with `FreeLibrary`.

The order of the probes follows the real load, which passes `LOAD_WITH_ALTERED_SEARCH_PATH` and so searches the plug-in's folder. `moduleMissing` tries the folder first and then the bare name. It answers true only if both attempts end with `ERROR_MOD_NOT_FOUND`. A dependency that exists but fails for another reason, such as a wrong width, is not called missing.

The bare-name probe also searches the folder of the running program, which the altered search replaces with the plug-in's folder. A DLL lying only beside plughost is therefore found by the probe although the real load misses it. The other case with no direct culprit is a dependency that is present but lacks a DLL of its own. Both cases get the general wording, which says that a DLL the plug-in depends on cannot be found. I accept that rather than walking the whole dependency tree. A DLL supplied only through the plug-in's side-by-side manifest could be listed wrongly when another import is missing, which I consider rare enough to leave.

Take `C:\plugins\Echo.dll`, which imports `KERNEL32.dll` and `helper.dll`, with `helper.dll` nowhere on the machine. On an English system the present reason is "cannot load C:\plugins\Echo.dll: The specified module could not be found (error 126)". With the new lines the same text continues with "; it needs helper.dll, which cannot be found". `KERNEL32.dll` is found by the probe and does not appear.

Now suppose `helper.dll` lies beside `Echo.dll` but itself imports an absent `deeper.dll`. The real load still fails with 126 and today gives the identical sentence. The folder probe finds `helper.dll`, because the flag keeps the loader from following its imports, so no name is collected. The reason then ends with "; a DLL that it depends on cannot be found", which is vaguer but still points away from the plug-in file.

The error mode needs attention. Today `SetErrorMode` is restored right after the load, and the error code is captured before that restore. The probes are loads too and could raise the same system dialogs, so they have to run before the mode is restored. `loadError` is still read immediately after the real load, so neither the probes nor the restore can overwrite it. For any other code the appended string stays empty, and the message is exactly what it is now.

Opening the file for reading now happens in two places, so I move the `CreateFileW` call into `openForReading`. It returns the handle directly, with nothing in between that could disturb `GetLastError` for the existing "cannot open" message. The import table can list the same DLL twice, so `importedModules` keeps each spelling once, and the reason does not repeat a name. If the file cannot be read back or its tables make no sense, the list is empty and the general wording applies.

A test should build a small plug-in that links against a helper DLL, remove the helper, and check that `load` answers false with a reason that keeps the old beginning and contains the helper's name. A second case should keep the helper but remove the helper's own dependency, and expect the general wording. A third should confirm that a load failing with a code other than 126 gives its reason with nothing appended. It is also worth asserting that the reason contains no newline, since callers are promised one line.

@@ -5,10 +5,13 @@
  * runs `main` again for each instance and checks the descriptor's magic and required entries.
  * PluginInstance holds only the descriptor pointer; close clears it and sends opClose, and the
  * module must stay loaded until every instance is closed. Failures come back as a one-line reason
- * in the caller's error string, not as exceptions.
+ * in the caller's error string, not as exceptions. When a load fails because a DLL is missing, the
+ * reason also names the plug-in's imported DLLs that cannot be found.
  */
 #include "plugin_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,12 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// Answers INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Trailing newline, carriage return, space and period are stripped so the text reads "message
@@ -109,6 +118,108 @@
     return true;
 }
 
+// The bytes of the whole file, or none when it cannot be read.
+std::vector<unsigned char> readWholeFile(const std::wstring& path) {
+    std::vector<unsigned char> bytes;
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size > 0) {
+        bytes.resize(size);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data(), size, &got, nullptr)) got = 0;
+        bytes.resize(got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// Copies one record out of the file's bytes. Answers false when the record does not lie wholly
+// inside them.
+template <typename Record>
+bool readRecord(const std::vector<unsigned char>& bytes, size_t offset, Record& record) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record) return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return true;
+}
+
+// Turns an address in the loaded image into an offset in the file. The answer is 0 when no section
+// covers the address; offset 0 holds the executable header, so it is never a valid answer.
+size_t fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// The DLL names in the import table, each spelling once. Delay-loaded DLLs are not in that table
+// and are not needed for the load itself. IMAGE_NT_HEADERS has this process's width, so the file
+// must have passed checkImageHeaders.
+std::vector<std::string> importedModules(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> names;
+    uint32_t peOffset = 0;
+    IMAGE_NT_HEADERS headers;
+    if (!readRecord(bytes, 60, peOffset) || !readRecord(bytes, peOffset, headers)) return names;
+    if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    size_t sectionOffset = peOffset + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                           headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!readRecord(bytes, sectionOffset, section)) return names;
+        sectionOffset += sizeof section;
+    }
+
+    size_t offset = fileOffset(
+        sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    // An entry without a name ends the table.
+    while (offset != 0 && readRecord(bytes, offset, entry) && entry.Name != 0) {
+        std::string name;
+        size_t nameOffset = fileOffset(sections, entry.Name);
+        while (nameOffset != 0 && nameOffset < bytes.size() && bytes[nameOffset] != 0)
+            name += static_cast<char>(bytes[nameOffset++]);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        offset += sizeof entry;
+    }
+    return names;
+}
+
+// Asks the loader rather than the file system, because some system DLL names are resolved without
+// a file of that name. DONT_RESOLVE_DLL_REFERENCES keeps the probe from running DllMain or loading
+// further DLLs. A DLL that is found but fails for another reason is not missing.
+bool moduleMissing(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring places[] = {folder + name, name};
+    for (const std::wstring& place : places) {
+        HMODULE found = LoadLibraryExW(place.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found) {
+            FreeLibrary(found);
+            return false;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+// The end of the reason for a load that failed with ERROR_MOD_NOT_FOUND. No import is named when
+// the missing DLL is needed only by one of the plug-in's own DLLs, or when the file's tables
+// cannot be read.
+std::string missingImportsText(const std::wstring& path) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the folder is then empty.
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::string missing;
+    for (const std::string& name : importedModules(readWholeFile(path))) {
+        if (!moduleMissing(folder, widen(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return "; a DLL that it depends on cannot be found";
+    return "; it needs " + missing + ", which cannot be found";
+}
+
 }  // namespace
 
 // Any code other than the two widths gives "unknown".
@@ -139,8 +250,7 @@
         return false;
     }
     // Opened only to read the headers, and closed again before LoadLibraryExW runs.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + ": " + systemMessage(GetLastError());
         return false;
@@ -156,14 +266,17 @@
     // Falls back to the path as given when the full path cannot be formed or does not fit the
     // buffer.
     const wchar_t* loadPath = (length > 0 && length < MAX_PATH * 2) ? full : wide.c_str();
-    // Suppresses system error dialogs during the load. The error code is read before SetErrorMode
-    // is called again, so the restore cannot disturb it.
+    // Suppresses system error dialogs during the load and the search for missing imports. The error
+    // code is read straight after the load, so neither the search nor the restore can disturb it.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     module_ = LoadLibraryExW(loadPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD loadError = GetLastError();
+    // The plug-in file itself was opened above, so this code means that a DLL it needs is missing.
+    std::string missingText;
+    if (!module_ && loadError == ERROR_MOD_NOT_FOUND) missingText = missingImportsText(loadPath);
     SetErrorMode(oldMode);
     if (!module_) {
-        error = "cannot load " + path + ": " + systemMessage(loadError);
+        error = "cannot load " + path + ": " + systemMessage(loadError) + missingText;
         return false;
     }
     // When the export is missing, the module stays loaded until the destructor frees it.
